In a candidate expression, the postfix factorial and primorial can only be written directly after a plain number. `5!` and `7#` work, but `(2+3)!` and `(2^5-1)#` are refused as a misplaced token, even though a parenthesised value is accepted on the left of every binary operator. Users have to work out the inner value by hand before they can write such a candidate. Please accept `!` and `#` directly after a closing parenthesis, applied to the value of the whole group, with the same argument limits and error codes that plain numbers get. Texts that are valid today must keep their values.

The postfix operators currently belong to the number reader alone. After `ReadNumber` has converted a digit run, it looks at `text_[at_]`, and if that character is `!` or `#`, it calls `ApplyFactorial` or `ApplyPrimorial` on the fresh value `v`. The branch for `)` in `Run` has no counterpart. It checks that an operand has just ended, decrements `depth_`, and leaves the next character to the next turn of the loop.

A `!` that follows `)` therefore arrives in the main loop as a token of its own. It is not a digit, a parenthesis or a binary operator, so it probably ends in the final refusal with `ExprBadToken`, which is code 2. That is an accident of where the postfix is read, because `ClosesOperand` already treats `)` as the end of an operand exactly like a digit. The command line tool, the certificate checks and the candidate file reader all go through `EvaluateExpression`, so the restriction affects every way of entering a candidate.

The difficulty is that the value of a group does not exist yet when its `)` is read. The parser keeps pending operators with their depth, and the `)` branch applies none of them. For `(2+3)!` the value stack holds 2 and 3 at that moment, and the `+` still waits with depth 1. Calling `ApplyFactorial` on the top value at that point would compute 2+3! and give 8, which is wrong. The operators inside the group have to be applied first.

I want a `CloseGroup` method that stands beside `ReadNumber` and has the same shape: it consumes the token and then any postfix right after it. It takes over the two checks of the old `)` branch in their present order, so a misplaced `)` still gives `ExprBadToken` and a surplus one still gives `ExprUnbalanced`. If a postfix follows, it calls `ApplyTop` while the top operator has a depth greater than the decremented `depth_`. Those are exactly the operators written inside the group. An operator waiting to the left of the parenthesis has a depth no greater than `depth_`, so it stays on the stack.

Applying the operators at every `)` would be simpler, but it would change which error some texts report. In `(1/0))` the second parenthesis returns `ExprUnbalanced` today before the division is attempted, whereas eager evaluation would report `ExprDivisionByZero`. I therefore apply them only when `IsPostfix` holds for the next character. Since a `!` or `#` in that place is refused today, no accepted text takes the new path.

Another option is to give the postfix operators a code and a precedence on the operator stack. I decide against it because `ApplyTop` works on two values, and a unary operator would need a special case there. A postfix operator never has to wait for a right operand anyway, so it can act at once. The part that both readers need, which is choosing the function and advancing past the character, moves into `ReadPostfix`, and `ReadNumber` calls it too. The rules for `5!` and `(5)!` then cannot drift apart.

With `(2+3)!`, the present lines decrement `depth_` to 0 and then refuse the `!`. With the new lines, `CloseGroup` sees the `!`, applies the `+` because its depth 1 is greater than 0, and finds 5 on top of the value stack. `ReadPostfix` turns that into 120. With `2*(1+2)!`, the `*` has depth 0 and is left alone, so the group becomes 3, the factorial gives 6, and the final product is 12. The postfix binds more tightly than the operator on its left, just as it does in `2*3!`.

The size accounting needs care. `heldBits_` counts the values on the stack, and the group's value is already counted there, unlike the local `v` in `ReadNumber`. I subtract its bits before calling `ReadPostfix` and add the bits of the result afterwards. Without the subtraction, the limit on held bits would count a value that is about to be replaced, and the total would be wrong for the rest of the text.

A group can yield values that a digit run cannot, above all negative ones. `ApplyFactorial` begins with `IsOneWordPositive`, so `(2-5)!` returns `ExprMissingOperand`, as does `(3-3)!`, in line with `0!`. I expect `ApplyPrimorial` to guard its argument in the same way, since a primorial of zero is documented with the same code. An error inside the group now surfaces as itself: `(1/0)!` gives `ExprDivisionByZero`, where it was a bad token before.

Some neighbouring spellings deserve a decision. A blank before the postfix stays refused, as in `(5) !`, because `ReadNumber` also looks only at the character directly after the operand. A doubled postfix such as `(3)!!` stays refused too, since `CloseGroup` reads just one. Nesting works, however: `((3)!)!` gives 720, because the outer `)` is a new group end. The multifactorial `(10)!3` should keep its meaning, because an exclamation mark before a digit is probably rewritten to a different character before parsing, and `IsPostfix` does not match that character.

Reading `text_[at_]` after stepping past the `)` is safe, because `text_` carries a terminating NUL. The reference to `values_.back()` is taken only after the loop over `ApplyTop` has finished, so no `pop_back` can invalidate it. The value stack cannot be empty there, since `ClosesOperand` has just confirmed that an operand precedes the parenthesis.

Tests should pin down `(2+3)!` as 120, `(2+5)#` as 210, `2*(1+2)!` as 12 and `((3)!)!` as 720. They should also fix the codes for `(2-5)!`, `(3-3)!`, `(1/0)!` and `(5) !`. Finally, `(1/0))` should still report `ExprUnbalanced`, because that case shows that a group without a postfix is still evaluated as late as before.

@@ -64,10 +64,13 @@
   return previous == 0 || previous == '(' || OperatorOf(previous).code != 0;
 }
 
+// The factorial or the primorial, written right after its operand.
+bool IsPostfix(char c) { return c == '!' || c == '#'; }
+
 // The previous significant character closes an operand: an operator, ")" or
 // the end may follow.
 bool ClosesOperand(char previous) {
-  return IsDigit(previous) || previous == '!' || previous == '#' || previous == ')';
+  return IsDigit(previous) || IsPostfix(previous) || previous == ')';
 }
 
 bool IsOneWordPositive(const BigInt& x) { return x.Length == 1 && x.Sign == 0; }
@@ -129,6 +132,8 @@
 
  private:
   int ReadNumber();
+  int CloseGroup();
+  int ReadPostfix(BigInt& v);
   int ApplyFactorial(BigInt& v);
   int ApplyPrimorial(BigInt& v);
   int ApplyTop();
@@ -186,18 +191,17 @@
       }
       continue;
     }
+    if (c == ')') {
+      if (const int code = CloseGroup(); code != ExprOk) {
+        return code;
+      }
+      continue;
+    }
     if (c == '(') {
       if (!AwaitsOperand(previous_)) {
         return ExprBadToken;
       }
       ++depth_;
-    } else if (c == ')') {
-      if (!ClosesOperand(previous_)) {
-        return ExprBadToken;
-      }
-      if (--depth_ < 0) {
-        return ExprUnbalanced;
-      }
     } else if (TOperator op = OperatorOf(c); op.code != 0) {
       if (!ClosesOperand(previous_)) {
         return ExprBadToken;
@@ -252,17 +256,57 @@
   DecimalToBig(v, digits);
   previous_ = text_[end - 1];
   at_ = end;
-  const char postfix = text_[at_];
-  if (postfix == '!' || postfix == '#') {
-    const int code = postfix == '!' ? ApplyFactorial(v) : ApplyPrimorial(v);
-    if (code != ExprOk) {
-      return code;
-    }
-    previous_ = postfix;
-    ++at_;
+  if (const int code = ReadPostfix(v); code != ExprOk) {
+    return code;
   }
   heldBits_ += BigBitSize(v);
   values_.push_back(std::move(v));
+  return ExprOk;
+}
+
+// A ")" and the "!" or "#" right after it. Only a postfix needs the value of
+// the group at once; without one the operators inside keep waiting, so that
+// an error in the text after the group is still reported before theirs.
+int TExpressionEvaluator::CloseGroup() {
+  if (!ClosesOperand(previous_)) {
+    return ExprBadToken;
+  }
+  if (--depth_ < 0) {
+    return ExprUnbalanced;
+  }
+  previous_ = ')';
+  ++at_;
+  if (!IsPostfix(text_[at_])) {
+    return ExprOk;
+  }
+  while (!operators_.empty() && operators_.back().depth > depth_) {
+    if (const int code = ApplyTop(); code != ExprOk) {
+      return code;
+    }
+  }
+  // The result replaces the value of the group, which no longer counts.
+  BigInt& v = values_.back();
+  heldBits_ -= BigBitSize(v);
+  if (const int code = ReadPostfix(v); code != ExprOk) {
+    return code;
+  }
+  heldBits_ += BigBitSize(v);
+  return ExprOk;
+}
+
+// Applies the "!" or "#" at the current character, if there is one, to v, the
+// operand that ends right before it.
+int TExpressionEvaluator::ReadPostfix(BigInt& v) {
+  const char postfix = text_[at_];
+  if (!IsPostfix(postfix)) {
+    return ExprOk;
+  }
+  const int code = postfix == '!' ? ApplyFactorial(v) : ApplyPrimorial(v);
+  if (code != ExprOk) {
+    return code;
+  }
+  previous_ = postfix;
+  ++at_;
   return ExprOk;
 }
 
